Methods that engine code registers for classes of module App disappear when App's source runs a second time. Reloading App through GetModule or ReloadModule, or importing it through GetModule after it has left the module table, makes new class objects. These no longer have the methods added through RegisterMethod, so scripts that call them fail. After any of these operations the registered methods should be on the current classes again, including when a reload stops with an error partway. Methods still waiting for their class should also be tried after a reload. Getting an already loaded App must not reset methods.

GetModule and ReloadModule both call PyImport_ReloadModule, release the returned reference, let CheckError report and read the module from the table again. Neither does anything particular for App. Only the import path of GetModule does: after a successful import of App it calls FlushPendingMethods, which deals with the methods still waiting in the queue.

That is enough for the first import but not for later ones. A reload executes the module's source in the same module dictionary, so each class statement binds a new class object. A method set on the old class does not move to the new one. Its PyMethodDef sits in addedMethods, no longer in pendingMethods, so flushing the queue does not bring it back. The same happens when App has been removed from the module table and GetModule imports it afresh.

Take a method Describe registered for the target SKPoint3 and attached at the first import. After GetModule("App", 1) under the present lines, App.SKPoint3 is a new class, pendingMethods is empty, and App.SKPoint3.Describe raises AttributeError. With the new lines the entry goes back into pendingMethods with target SKPoint3, FlushPendingMethods sets it on the new class, and it returns to addedMethods. UnloadModule("App") followed by GetModule("App", 0) goes wrong today in the same way: the import succeeds, but the flush finds nothing to attach.

The state header shows that addedMethods stores only PyMethodDef pointers, without the target. For methods made by the host the target can be recovered, because MethodRecord builds typeName as "_p_" followed by the target. Matching the definition's address against methodRecords and dropping that prefix therefore gives the attribute of App again, with no change to the shared state. A definition passed straight to AddMethodToApp has no such record, so it stays in addedMethods as it is; I do not guess a target for it.

I prefer requeueing to calling AddMethodToApp directly on every added record. That function probably appends to addedMethods on each success, so direct calls would make the list grow with every reload. The queue also handles a class that App no longer defines: its entry stays pending and gets another chance later. The requeued entries go ahead of those already waiting and keep their old order, so if two methods share a class and a name, the later one still ends up in place.

A reload can also fail partway, after some class statements have already run. The module then stays in the table with a mixture of new and old classes. For that reason the reattachment runs whether the reload succeeds or not, but only after CheckError has reported the error, because attaching methods probably clears pending errors and would swallow the traceback. The result is still null when the reload fails. One visible side effect is that methods still waiting in the queue are now tried after a reload as well, which is what a caller would expect once the class exists.

The import path needs more care, because GetModule("App", 0) also goes through PyImport_Import when App is already loaded. Reattaching everything there would overwrite a method that a script has deliberately replaced on a class, on every lookup. The entry read from the table before the import tells the two cases apart. If it is null, the import has to load App, and all registered methods go back on; if it is present, only the waiting ones are flushed, as today. No other module name is affected.

A test should register a method on a class of a small App module, reload through both GetModule and ReloadModule, and call the method on the new class each time. It should also unload App and import it again, make a reload raise after the class statement, and check that a script's replacement survives a plain GetModule("App", 0). Two methods with the same class and name, reloaded together, would pin down the order.

@@ -258,6 +258,35 @@
     PyErr_Clear();
 }
 
+// Attaches every method registered for App again, after App's source has run anew: its class
+// statements make new class objects, which lack the methods the old ones were given.
+void ReattachMethods()
+{
+    PyEmbedState& state = GetPyEmbedState();
+    std::vector<PyMethodDef*> added;
+    added.swap(state.addedMethods);
+    // The added methods go ahead of the waiting ones and keep their order, so that of two methods
+    // with the same class and name the later one still wins.
+    const auto firstWaiting = state.pendingMethods.begin();
+    for (PyMethodDef* method : added)
+    {
+        const MethodRecord* owner = nullptr;
+        for (const std::unique_ptr<MethodRecord>& hostRecord : state.methodRecords)
+        {
+            if (&hostRecord->definition == method)
+                owner = hostRecord.get();
+        }
+        // The target is the record's typeName without "_p_"; a definition that is not the host's
+        // names no target and stays listed as it is.
+        if (owner)
+            state.pendingMethods.insert(firstWaiting,
+                                        PendingMethod{method, owner->typeName.substr(std::strlen("_p_"))});
+        else
+            state.addedMethods.push_back(method);
+    }
+    FlushPendingMethods();
+}
+
 PyObject* BuildArguments(const char* format, va_list args)
 {
     // A null or empty format means no arguments: null with no error, which CallObjectEx treats as
@@ -313,7 +342,11 @@
         // from the table, which keeps it.
         PyObject* reloaded = PyImport_ReloadModule(entry);
         Py_XDECREF(reloaded);
-        if (CheckError() || !reloaded)
+        bool failed = CheckError() || !reloaded;
+        // Done after a failure too: a reload that stopped partway may have replaced classes.
+        if (std::strcmp(name, "App") == 0)
+            ReattachMethods();
+        if (failed)
             return nullptr;
         return LookUpModule(name);
     }
@@ -321,9 +354,15 @@
     PyObject* moduleName = NewScriptText(name);
     PyObject* imported = moduleName ? PyImport_Import(moduleName) : nullptr;
     Py_XDECREF(moduleName);
-    // The first import of App also attaches the methods registered while App did not exist yet.
+    // An App that was not in the table has new classes, which get every registered method; one
+    // that was there gets only the methods still waiting.
     if (imported && std::strcmp(name, "App") == 0)
-        FlushPendingMethods();
+    {
+        if (entry)
+            FlushPendingMethods();
+        else
+            ReattachMethods();
+    }
     Py_XDECREF(imported);
     if (CheckError() || !imported)
         return nullptr;
@@ -363,7 +402,11 @@
     // that is not a module, gives null with no error.
     PyObject* reloaded = PyImport_ReloadModule(entry);
     Py_XDECREF(reloaded);
-    if (CheckError() || !reloaded)
+    bool failed = CheckError() || !reloaded;
+    // As in GetModule, a failed reload may have replaced classes as well.
+    if (std::strcmp(name, "App") == 0)
+        ReattachMethods();
+    if (failed)
         return nullptr;
     return LookUpModule(name);
 }
